The tests for dropped and start-named files treat a save as open once the money box shows the right number. They would still pass if the window showed one file but wrote to another, or if a message box was on the screen but not yet answered. The missing-file test does not notice a second message, and the drop test carries on after a refused drop. Opening should count as correct only when writing changes the opened file. Stray messages, including those pending at closing, should fail the tests, because a wrong write target damages a player's save.

The two tests for a successful opening rely on showsMoney, which waits until the money box holds the expected text, and on the write button being enabled. Both are facts about the screen. Opening a save in an editor also decides which file the write button changes, and neither test looks at that. This matters most in the drop test, where a second file replaces the first one while both exist on disk.

The silence check is weak too. `messages.take().empty()` runs as soon as showsMoney succeeds, but MessageBoxAnswerer records a box only when its 5 ms timer fires. A box that is already on the screen but not yet polled therefore counts as no message. This is most likely for the file named at start, because the script may well run inside the event loop of such a box. The missing-file test has a related gap: it stops collecting at the first message, so `shown.size()` is 1 even if a second refusal follows.

Take the second drop as an example. Suppose the window showed 777 from 第二.sav but still held the path of 第一.sav. Under the present lines the money box reads 777, no message appears and the test passes. Under the new lines the test types 778 and clicks IDC_WRITE, and the number lands in 第一.sav. The money in 第二.sav stays 777, so the wait for 778 fails, and the comparison of 第一.sav with plainGirlSave(1) fails as well. With the program working properly, 第二.sav holds 778 and 第一.sav keeps its bytes.

I put the write check into a fixture member, expectWritesInto, because the drop test and the start test need the same steps. It changes the money instead of writing the save back unchanged, since an unchanged write leaves the same bytes and would prove nothing about the target. The start test goes from 5000 to 5001 in start.sav. After the wait, expectConsistentSave compares the file with what it held before: the length and the bytes outside the format's table must be the same, and the checksum must have moved by the right amount. I considered checking more boxes on the screen, but that would still say nothing about the file behind them.

Before it types, expectWritesInto waits 50 ms and then calls expectNoMessages. That is ten of the answerer's polling intervals, so a box already up should be answered and recorded by then. The order matters because the program normally reports a successful write in a message of its own, which the member takes at the end without checking it. The wording of that message is not the subject of these tests, and a failed write shows in the file anyway. An earlier message has to be caught before that, or it would be discarded along with the write's own.

All three tests also call expectNoMessages after runModal returns. If the script runs inside a message box's loop, a second box can probably appear only once the script has ended, so waiting longer inside the script would not find it. By the time the modal run is over, such a box has probably been answered and recorded. I do not wait again at that point, because processing events with no window open adds nothing. The failure prints the text of each message, which is more useful than a bare statement that a list was not empty.

The helper drop uses ASSERT_TRUE, which on failure leaves only drop itself, not the script that called it. After a refused second drop the script would go on and, with the new check, write into whichever file was still open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the script stops at the real cause. runModal already closes a window that a script leaves open, so an early return does not hang the run.

The existing expectations remain: 5000 and 777 in the money box, the enabled write button, and the text, icon and owner of the refusal. The silence check moves into expectWritesInto, where it runs after the wait. These checks rest on the write button working in place on a real temporary file, which the fixture's TempDir provides. No program code has to change for them.

@@ -33,6 +33,22 @@
         QApplication::sendEvent(target, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
     }
+    // No message came but those the test has taken.
+    void expectNoMessages() {
+        for (const ShownMessage& m : messages.take()) ADD_FAILURE() << "unexpected message: " << m.text;
+    }
+    // The file `name`, which held `before`, is the one that is open, and it
+    // opened without a message: a new sum of money, once written, is in it.
+    void expectWritesInto(const QtWindow& window, const std::string& name, const Bytes& before, std::uint32_t money) {
+        // A message box on the screen is answered at the next poll, not at once.
+        QTest::qWait(50);
+        expectNoMessages();
+        type(window, IDC_MONEY, QString::number(money));
+        click(window, IDC_WRITE);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peek<GirlSaveFormat>(dir.read(name), "money") == money; }));
+        expectConsistentSave<GirlSaveFormat>(before, dir.read(name));
+        messages.take();  // what the program says about the write
+    }
     static bool showsMoney(const QtWindow& window, const QString& money) {
         return QTest::qWaitFor([&] { return textOf(window, IDC_MONEY) == money; });
     }
@@ -58,29 +74,35 @@
         QApplication::sendEvent(window.widget(), &enter);
         EXPECT_FALSE(enter.isAccepted());
 
-        drop(window.widget(), {QUrl::fromLocalFile(QString::fromStdString(first))});
+        ASSERT_NO_FATAL_FAILURE(drop(window.widget(), {QUrl::fromLocalFile(QString::fromStdString(first))}));
         EXPECT_TRUE(showsMoney(window, QStringLiteral("5000")));
         EXPECT_TRUE(widget(window, IDC_WRITE)->isEnabled());
 
         // On a number box, with an address that is no local file before it:
         // the first local file opens and replaces the one shown.
-        drop(window.control(IDC_RUCKSACK_SIZE),
-             {QUrl(QStringLiteral("https://example.invalid/a.sav")), QUrl::fromLocalFile(QString::fromStdString(other)),
-              QUrl::fromLocalFile(QString::fromStdString(first))});
+        ASSERT_NO_FATAL_FAILURE(drop(window.control(IDC_RUCKSACK_SIZE),
+                                     {QUrl(QStringLiteral("https://example.invalid/a.sav")),
+                                      QUrl::fromLocalFile(QString::fromStdString(other)),
+                                      QUrl::fromLocalFile(QString::fromStdString(first))}));
         EXPECT_TRUE(showsMoney(window, QStringLiteral("777")));
-        EXPECT_TRUE(messages.take().empty());
+        // The file replaced is let go: a write reaches the second one alone.
+        expectWritesInto(window, "第二.sav", second, 778);
+        EXPECT_EQ(dir.read("第一.sav"), plainGirlSave(1));
         QTest::keyClick(window.widget(), Qt::Key_Escape);
     });
+    expectNoMessages();
 }
 
 TEST_F(OpenFileQt, AFileNamedAtStartOpensInTheShownWindow) {
-    app.SetStartFile(dir.write("start.sav", plainGirlSave(1)));
+    const Bytes save = plainGirlSave(1);
+    app.SetStartFile(dir.write("start.sav", save));
     runModal(backend, dialog, [&](QtWindow& window) {
         EXPECT_TRUE(showsMoney(window, QStringLiteral("5000")));
         EXPECT_TRUE(widget(window, IDC_WRITE)->isEnabled());
-        EXPECT_TRUE(messages.take().empty());
+        expectWritesInto(window, "start.sav", save, 5001);
         QTest::keyClick(window.widget(), Qt::Key_Escape);
     });
+    expectNoMessages();
 }
 
 TEST_F(OpenFileQt, AMissingFileNamedAtStartIsRefusedInTheShownWindow) {
@@ -100,6 +122,8 @@
         EXPECT_FALSE(widget(window, IDC_WRITE)->isEnabled());
         QTest::keyClick(window.widget(), Qt::Key_Escape);
     });
+    // The refusal is told once: no second message followed the first.
+    expectNoMessages();
 }
 
 }  // namespace open_file_qt_test
